When `dctool demo` finds that a file does not read back as it was written, it prints only the path, the size and "CHANGED on reading". That does not tell a maintainer which value went wrong or whether values were lost. The demo should also report where the written and read values first differ, what each side holds there, and how many values each side has. Output for files that match should stay as it is.

`writeAndCheck` compares the values recorded during serialization with the values `loadCarrier` returns and reduces the outcome to the single flag `same`. If the two counts differ, `same` starts out false and no item is compared at all. If the counts agree, the loop stops at the first mismatch, but its index `i` is gone once the loop ends. Either way the printed line says "CHANGED on reading" and discards the position that would point to the faulty field.

I want the comparison to keep that position. A `while` loop advances `first` as long as both sequences still have an item there and `sameValue` accepts the pair. The file is unchanged exactly when `first` has reached the end of both sequences, so `same` gives the same verdict as before for equal and for unequal counts. The difference is that unequal counts no longer skip the comparison. This is the case where the position helps most, because a field that is skipped in the middle shows up where the sequences part and not merely as a smaller total.

Suppose the recorded values are the string "A", the int 1 and the int 2, and the file gives back "A", 1 and 3. The present lines print only "CHANGED on reading". The new lines add "value 2: wrote int 0x2, read int 0x3 (3 values written, 3 read)" below it, with positions counted from 0. If the file gives back only "A" and 1, the present lines print the same bare message, while the new ones add "value 2: wrote int 0x2, read nothing (3 values written, 2 read)". The word "nothing" covers a sequence that has already ended, so neither trace is indexed past its end.

I print numbers as a kind and a hexadecimal bit pattern, not as decimals. `sameValue` compares `bits`, and two doubles that differ only in the last bit would look identical at the default stream precision, which would make the report useless. Strings are shown as their text. The kind matters as well, since equal bits under different kinds can still be a mismatch, except for int against unsigned, which `sameValue` accepts as the same. The formatting goes through a local `std::ostringstream`, so `std::hex` does not leak into `out` and change how later numbers are printed. Another option is to dump both traces in full, but a 3D part probably holds so many values that the useful line would be buried.

A test should pin down that a run in which everything matches prints no additional line, and that `ok` still turns false on a mismatch. The mismatch report itself is harder to reach through `runDemo`, because it needs a carrier whose reader and writer disagree. A temporary fault in one `deserializeRaw` is a reasonable manual check, once with a changed value and once with a missing one.

@@ -34,8 +34,26 @@
 
 namespace {
 
+// Value `i` of `trace` for a mismatch report, or "nothing" past its end: the kind, then the text
+// of a string or the bit pattern of any other value. Bits, because that is what sameValue
+// compares: two doubles that differ in the last bit would print alike as decimals.
+std::string describeValue(const Trace& trace, std::size_t i) {
+  if (i >= trace.size()) return "nothing";
+  // In the order of the value kinds of TraceItem::Kind; the trace holds value items only.
+  static const char* const kinds[] = {"int", "unsigned", "float", "double", "bool", "string"};
+  const TraceItem& item = trace[i];
+  std::ostringstream text;
+  text << kinds[item.kind];
+  if (item.kind == TraceItem::String)
+    text << " \"" << item.text << "\"";
+  else
+    text << " 0x" << std::hex << item.bits;
+  return text.str();
+}
+
 // Writes `object` in both forms, reads both back, and checks that the files hold exactly the
-// values written and that both forms read back alike.
+// values written and that both forms read back alike. A file that differs is reported with the
+// first value that does.
 bool writeAndCheck(const nkbase::Serializable& object, const std::string& dir,
                    const std::string& stem, std::ostream& out) {
   bool ok = true;
@@ -55,13 +73,18 @@
     std::copy_if(written.trace().begin(), written.trace().end(), std::back_inserter(values),
                  [](const TraceItem& item) { return item.isValue(); });
     const Trace& read = loaded.back().values;
-    // A differing count marks the file as changed without comparing items; otherwise items are
-    // compared pairwise and the loop stops at the first mismatch.
-    bool same = read.size() == values.size();
-    for (std::size_t i = 0; same && i < read.size(); ++i)
-      same = read[i].sameValue(values[i]);
+    // The position, counted from 0, where the two sequences part: the first mismatch, or the end
+    // of the shorter one. Only when it is the end of both is the file unchanged.
+    std::size_t first = 0;
+    while (first < read.size() && first < values.size() && read[first].sameValue(values[first]))
+      ++first;
+    const bool same = first == read.size() && first == values.size();
     out << "  " << path << ": " << std::filesystem::file_size(path) << " bytes, "
         << (same ? "read back unchanged" : "CHANGED on reading") << "\n";
+    if (!same)
+      out << "    value " << first << ": wrote " << describeValue(values, first) << ", read "
+          << describeValue(read, first) << " (" << values.size() << " values written, "
+          << read.size() << " read)\n";
     // Once one form fails, ok stays false for the rest of the loop.
     ok = ok && same;
   }
